Output held in memory should reach its file complete and in good shape whenever it has to leave memory. Today `Finish` on such a writer ignores the pieces it took, so output made of pieces alone ends as an empty file. When output outgrows its limit, the file continues at an arbitrary offset, and every later block straddles the file's block boundaries. Writing out a file piece also fails outright when no read buffer can be allocated, although memory shortage is one reason to leave memory. Output within its limits should keep its exact bytes.

A writer opened with `OpenMemory` keeps its output in two parts: the bytes it wrote itself, in `block_`, and the pieces of the input it took, in `pieces_`. `Spill` is the step that joins the two and sends them to a file. I see three weaknesses around that step, and they belong together because they all concern output that moves from memory to a file.

The first is in `Finish`. It sets `memoryLimit_` to 0 and carries on as if the writer had always been writing to a file. It then asks whether `used_` is 0 and `file_` is null, and treats that as nothing written at all. But `used_` counts only the writer's own bytes; a piece that was taken does not add to it. So the state that `Finish` calls empty can be a writer holding a whole mail in pieces.

Take a writer with a limit of 1000 whose only content is one memory piece holding `body\r\n`. `used_` is 0 and `file_` is null, so the present lines enter the branch whose comment says the file is still made, empty. The six bytes are lost, and nothing in those lines marks the output as failed. With the new lines `Finish` sees that `memoryLimit_` is not 0 and calls `Spill` first. The file is made there and the piece is written, so by the time of that test `file_` is set and the six bytes are on their way.

The second weakness is where `Spill` leaves the file. It builds a temporary `LineWriter`, writes the pieces through it, flushes it and takes the file back. The flush forces out the last, partly filled block, and `used_` then restarts at 0. From there on the writer fills whole blocks again, but they begin wherever the flush stopped. `RoomInBlock` is documented as the distance to a block boundary of the file, and that is untrue after such a flush.

With the default block of 65536 bytes and 100000 bytes held when the limit is passed, the temporary writer sends 65536 bytes and then the remaining 34464. The next block starts at offset 100000 and ends at 165536, and each one after it is shifted in the same way. Under the new lines the first 65536 bytes go to the file and the 34464 stay in the writer's block. That block needs 31072 more bytes to fill, and it then ends at offset 131072, which is a block boundary.

The simplest way to keep the tail is to let the writer write its own pieces. `Spill` puts the old block aside as a source, gives the writer a fresh block of `fileBlockSize_`, opens the file and calls `WritePieces` with `*this`. Because `memoryLimit_` is already 0 at that point, these writes take the ordinary file path and cannot end up in `Spill` again. The alternative is to keep the temporary writer and move its unfinished block across afterwards, but that means reaching into a second object only to copy its state back into the first.

Writing through `*this` has one trap. `WriteRaw` records the last byte it is given, and `Spill` is probably reached in the middle of a write, after `lastByte_` has already been set for the caller's text. Replaying the older output would overwrite it with an older byte, and `lastByte()` would then give a wrong answer. I therefore save `lastByte_` and `lastFromPiece_` before the replay and restore both after it. The present code avoids this only because the temporary writer has fields of its own.

The old block must stay alive until the replay is over, since the resolved pieces point into it. An `OwnedBytes` holds it and frees it when `Spill` returns. When the block is `small_`, the two bytes inside the object, it cannot be handled that way: the fresh block may have to fall back to `small_` too, and then source and target would be the same memory. For that case I copy the used bytes to a local array and resolve the pieces against the copy.

If no fresh block can be allocated, the replay runs through `small_`, which is slow but correct. I do not want the rest of a large mail to continue two bytes at a time, so afterwards the old block is put back into service with its old size, and whatever waits in `small_` is copied to its start. In that one case the file is not aligned to the block, and the aim becomes completing the output. The present code also keeps the old block when it cannot get another one.

The third weakness is in `WritePieces`. It allocates one block of `kDefaultBlockSize` for reading file pieces, and if that fails it sets `ok` to false and stops. The contract of `OpenMemory` says that output goes to the file when memory runs out, so this allocation is attempted at the worst possible moment. A local array of 512 bytes can do the same work with more reads. I use it only when the allocation fails, and the loop takes its step from whichever buffer is in use.

Nothing else in the read loop needs to change. The shortening to `RoomInBlock` still applies to either buffer, and the position of the source file is still saved and restored around each piece. A failed `ftell`, `fseek` or `fread` still makes the result false, because then the text really cannot be read whole. Copying the list of pieces into `sofar` can still fail for lack of memory, and `Spill` keeps reporting that through `failed_`.

A caller can notice two small differences in when a failure shows. Because the tail now waits in the block, a write error in those last bytes appears at the next write of the block or at the end of the output, not directly after `Spill`. And if the file cannot be made for an empty output still in memory, `Finish` returns false as before, but `failed()` is now true as well. Both fit a class that remembers failures and reports them at the end.

The filter pass opens its writer with `OpenMemory` and ends it with `TakeOutput`, so it gains from the alignment and the read fallback. The mail file code adopts an open file before it calls `WritePieces` and `Finish`. Its `memoryLimit_` should therefore be 0, and the new test in `Finish` does nothing for it.

Tests should pin the bytes first. One should finish a memory writer holding own text, a raw piece with a bare line feed and more own text, and compare the whole file. Another should pass the limit with pieces in memory and in a file, continue writing, and compare the result with the same output under a large limit. A third should check `lastByte()` right after the write that passes the limit. The path without a read buffer needs a failing allocator, so it probably has to be checked by reading.

@@ -131,34 +131,53 @@
   }
 }
 
-// The output outgrew memory: the file is made and takes all of it, the
-// pieces' bytes included, and the rest goes through a block of the
-// ordinary size.
+// The output leaves memory: the file is made and takes all of it, the
+// pieces' bytes included, in whole blocks. What is left past the last whole
+// block waits in a new block of the ordinary size, so that the rest goes on
+// at block boundaries of the file.
 void LineWriter::Spill() {
   memoryLimit_ = 0;
+  // What the block holds is only read from here on. Two bytes of the object
+  // are read from a copy, since they may have to be the new block.
+  OwnedBytes old;
+  const std::size_t oldSize = blockSize_;
+  char aside[sizeof small_];
+  if (block_ == small_) {
+    std::memcpy(aside, small_, used_);
+    block_ = aside;
+  } else {
+    old.reset(block_);
+  }
   PieceList sofar;
   Resolve(sofar);
-  std::FILE* f = opener_ != nullptr ? opener_(openerContext_) : nullptr;
+  pieces_.Clear();
+  used_ = ownStart_ = 0;
+  block_ = static_cast<char*>(std::malloc(fileBlockSize_));
+  blockSize_ = fileBlockSize_;
+  if (block_ == nullptr) {
+    block_ = small_;
+    blockSize_ = sizeof small_;
+  }
+  if (opener_ != nullptr) file_ = opener_(openerContext_);
   opener_ = nullptr;
-  if (f != nullptr) {
-    std::setvbuf(f, nullptr, _IONBF, 0);
-    LineWriter w(fileBlockSize_);
-    w.Adopt(f);
-    bool ok = !sofar.failed() && WritePieces(sofar.data(), sofar.size(), w);
-    ok = w.Flush() != nullptr && ok;
-    file_ = w.Release();
-    if (!ok) failed_ = true;
+  if (file_ != nullptr) {
+    std::setvbuf(file_, nullptr, _IONBF, 0);
+    // This writer writes its own pieces; the last byte stays the one its
+    // caller wrote.
+    const char lastByte = lastByte_;
+    const bool lastFromPiece = lastFromPiece_;
+    if (sofar.failed() || !WritePieces(sofar.data(), sofar.size(), *this))
+      failed_ = true;
+    lastByte_ = lastByte;
+    lastFromPiece_ = lastFromPiece;
   } else {
     failed_ = true;
   }
-  used_ = ownStart_ = 0;
-  pieces_.Clear();
-  if (blockSize_ != fileBlockSize_ && block_ != small_) {
-    if (char* b = static_cast<char*>(std::malloc(fileBlockSize_))) {
-      std::free(block_);
-      block_ = b;
-      blockSize_ = fileBlockSize_;
-    }
+  if (block_ == small_ && old != nullptr) {
+    // No memory for a second block: the old one, read by now, serves on.
+    std::memcpy(old.get(), small_, used_);
+    block_ = old.release();
+    blockSize_ = oldSize;
   }
 }
 
@@ -276,7 +295,8 @@
 }
 
 bool LineWriter::Finish() {
-  memoryLimit_ = 0;
+  // Output still in memory goes to its file first, its pieces included.
+  if (memoryLimit_ != 0) Spill();
   if (file_ == nullptr && opener_ == nullptr) return false;
   if (used_ == 0 && file_ == nullptr) {
     // Nothing written at all: the file is still made, empty.
@@ -375,6 +395,9 @@
 bool WritePieces(const MailPiece* pieces, std::size_t count, LineWriter& to) {
   bool cr = false;  // the byte written last is a CR
   OwnedBytes buffer;  // one block for the reads from files, freed on return
+  char few[512];      // what they go through without memory for a block
+  char* reads = nullptr;  // the one of the two in use, once a file is read
+  std::size_t readSize = 0;
   bool ok = true;
   for (std::size_t i = 0; ok && i < count; ++i) {
     const MailPiece& p = pieces[i];
@@ -391,26 +414,30 @@
       put(p.memory, p.length);
       continue;
     }
-    if (buffer == nullptr) buffer.reset(static_cast<char*>(std::malloc(kDefaultBlockSize)));
+    if (reads == nullptr) {
+      buffer.reset(static_cast<char*>(std::malloc(kDefaultBlockSize)));
+      reads = buffer != nullptr ? buffer.get() : few;
+      readSize = buffer != nullptr ? kDefaultBlockSize : sizeof few;
+    }
     // A reader may be in the middle of this file (a writer that outgrows
     // memory writes out its pieces during a pass): it finds the file where
     // it left it.
     long saved = std::ftell(p.file);
-    if (buffer == nullptr || saved < 0 || std::fseek(p.file, p.offset, SEEK_SET) != 0) {
+    if (saved < 0 || std::fseek(p.file, p.offset, SEEK_SET) != 0) {
       ok = false;
       break;
     }
     for (std::size_t left = p.length; left > 0;) {
-      std::size_t n = left < kDefaultBlockSize ? left : kDefaultBlockSize;
+      std::size_t n = left < readSize ? left : readSize;
       // Reads that end where the writer's block does: then the writer
       // passes each on to its file whole, without a copy.
       const std::size_t room = to.RoomInBlock();
       if (room != 0 && room < n) n = room;
-      if (std::fread(buffer.get(), 1, n, p.file) != n) {
+      if (std::fread(reads, 1, n, p.file) != n) {
         ok = false;
         break;
       }
-      put(buffer.get(), n);
+      put(reads, n);
       left -= n;
     }
     if (std::fseek(p.file, saved, SEEK_SET) != 0) ok = false;
